The stub MIDI backend in the inputs tests reports a port as open but throws away the callback and the user pointer that came with the request. An input opened with the wrong callback, or with none, therefore passes the tests although the user would hear nothing from it.

The stub should follow the rule of the backend interface, where the first open's pair serves every input until the last one closes. The tests should show that open inputs are heard, that a deselected one is not, and that a sole input is heard again after being unplugged and plugged back in.

The stub's open() takes the callback and the user pointer as unnamed parameters, so both are lost as soon as the function is entered. If the id passes the checks, the function inserts it into opened and returns true. From then on the stub claims that the port is open, but it has nothing to deliver a message to. For a backend whose only purpose is to pass MIDI bytes on, that is a fault in the stub's logic.

The fixture hides the same gap from the other side. It constructs the inputs with dropBytes, whose body is empty, and with nullptr as the user pointer. The comment above dropBytes says that the stub never calls it. A test built on this fixture can see which ids are in opened, but not whether an open id leads anywhere.

This matters because the real interface makes a specific promise. IMidiBackend states that one callback serves every open input, and that the first open's pair stays in force until the last input closes. Inputs in turn promises that every input delivers to the one callback it was given. The stub should model the first promise so that the tests can check the second.

Suppose openSelected() passed a null callback to the backend for Keys and Pads. With the present stub, opened would still become Keys and Pads, and after Keys is deselected the comparison with the set holding only Pads would still hold. With the new stub, pressing key 60 on Keys and key 62 on Pads leaves heard empty where the test expects 60 and 62, so the mistake shows up. With the right pair, both keys arrive in that order.

I let open() store the pair only when opened is empty, just before the id is inserted. This gives the interface's rule without any extra code in close() or closeAll(): once the last id is gone, the next successful open finds opened empty and replaces the pair. The assignment comes after the failure returns, so a port that refuses or is not plugged in never installs its callback. Storing a pair per id would be stricter, but it would describe a backend that behaves differently from the documented one.

To send something through the stub, I add a press() method that builds a three-byte note-on message and hands it to the stored callback if the id is open. It deliberately does not look at present. A port that stayed open after its cable was pulled should be heard by the test, because a silent press there would hide the missing close. If the stored callback is null, press() simply returns, and the comparison of the received keys fails with a readable message instead of a crash.

On the receiving side, keepKey replaces dropBytes and appends the key number to the vector that the user pointer refers to. The fixture passes the address of heard, so the user pointer is tested together with the callback. Inside keepKey I assert that the pointer is not null and that the count is 3 before reading anything, so a lost user pointer is reported as a failed assertion and not as a bad memory access. The vector is declared before the inputs, which keeps the existing rule that the inputs are created last and destroyed first, and the comment on that order has to mention it.

The selection test is the right place for two of the checks. While both inputs are open, both keys must arrive. After closeUnselected() is called with only Pads, key 64 on Keys must be lost and key 65 on Pads must arrive. This also covers a less obvious case: Keys is probably the port opened first, so its pair has to keep serving Pads after Keys itself has closed.

Reconnecting needs a test with a single input. While another port stays open, the stored pair remains in force, so a wrong callback passed by poll() would go unnoticed, just as the interface allows. With Keys as the only input, clearing present and polling leaves no port open, and key 62 must not be heard. When Keys is back in present, the next poll() has to supply a fresh pair, and heard must then read 60 and 64. I check changed at both polls, but I leave the status texts out because this test is about delivery.

None of this changes what the existing tests expect. The set of opened ids, the error texts and the return values of open() stay as they are, and the surrounding checks in the selection test remain in place. The new expectations depend on Inputs handing its constructor arguments to the backend both from openSelected() and from poll(). Its header describes exactly that, but the implementation still has to be checked against it.

@@ -31,7 +31,7 @@
         for (const std::string& id : present) list.push_back({id, id});
         return list;
     }
-    bool open(const std::string& id, engine::MidiInputCallback, void*,
+    bool open(const std::string& id, engine::MidiInputCallback callback, void* user,
               std::string* error) override {
         // Refusal is checked first, so an id in both lists fails as busy, not as unplugged.
         if (refusing.count(id) != 0) {
@@ -42,6 +42,11 @@
             *error = "\"" + id + "\" is not plugged in";
             return false;
         }
+        // As the interface says, the first open's pair serves every input until the last closes.
+        if (opened.empty()) {
+            callback_ = callback;
+            user_ = user;
+        }
         opened.insert(id);
         return true;
     }
@@ -55,18 +60,35 @@
     std::vector<std::string> present;
     std::set<std::string> refusing;
     std::set<std::string> opened;
+
+    // Presses a key on one input. Only an open port passes it on; present is not looked at, so a
+    // port wrongly left open after unplugging is heard too.
+    void press(const std::string& id, uint8_t key) {
+        if (!isOpen(id) || callback_ == nullptr) return;
+        const uint8_t noteOn[] = {0x90, key, 100};
+        callback_(user_, noteOn, 3);
+    }
+
+private:
+    engine::MidiInputCallback callback_ = nullptr;
+    void* user_ = nullptr;
 };
 
-// Only fills the callback slot; the stub never calls it.
-void dropBytes(void*, const uint8_t*, int) {}
-
-// The inputs are built from the ports and the logger, so they are declared last: they are then
-// created after both and destroyed before them.
+// Appends the key of each message to the std::vector<int> that `user` points to.
+void keepKey(void* user, const uint8_t* bytes, int count) {
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(count, 3);
+    static_cast<std::vector<int>*>(user)->push_back(bytes[1]);
+}
+
+// The inputs are built from the ports, the heard keys and the logger, so they are declared last:
+// they are then created after all of these and destroyed before them.
 class InputsTest : public ::testing::Test {
 protected:
-    InputsTest() : inputs(ports, &dropBytes, nullptr, logger) {}
+    InputsTest() : inputs(ports, &keepKey, &heard, logger) {}
 
     PortsStub ports;
+    std::vector<int> heard;
     core::Logger logger;
     Inputs inputs;
 };
@@ -129,7 +151,15 @@
     ports.present = {"Keys", "Pads"};
     inputs.closeUnselected({"Keys", "Pads"});
     inputs.openSelected();
+    ports.press("Keys", 60);
+    ports.press("Pads", 62);
+    EXPECT_EQ(heard, (std::vector<int>{60, 62}));
+    heard.clear();
+
     inputs.closeUnselected({"Pads"});
+    ports.press("Keys", 64);
+    ports.press("Pads", 65);
+    EXPECT_EQ(heard, (std::vector<int>{65})) << "only the input still selected is heard";
     EXPECT_EQ(ports.opened, (std::set<std::string>{"Pads"}));
     EXPECT_EQ(inputs.selection(), (std::vector<std::string>{"Pads"}));
 
@@ -180,5 +210,26 @@
     EXPECT_FALSE(poll.status->problem);
 }
 
+TEST_F(InputsTest, TheOnlyInputIsHeardAgainOnceItIsPluggedBackIn) {
+    ports.present = {"Keys"};
+    inputs.closeUnselected({"Keys"});
+    inputs.openSelected();
+    ports.press("Keys", 60);
+    EXPECT_EQ(heard, (std::vector<int>{60}));
+
+    ports.present.clear();
+    EXPECT_TRUE(inputs.poll({"Keys"}, ports.present).changed);
+    EXPECT_FALSE(ports.anyOpen());
+    ports.press("Keys", 62);
+    EXPECT_EQ(heard, (std::vector<int>{60})) << "the port is closed";
+
+    // No port was left open, so this key arrives only if poll() itself opens the input with the
+    // right callback and user.
+    ports.present = {"Keys"};
+    EXPECT_TRUE(inputs.poll({"Keys"}, ports.present).changed);
+    ports.press("Keys", 64);
+    EXPECT_EQ(heard, (std::vector<int>{60, 64}));
+}
+
 } // namespace
 } // namespace vireon::app::midi
